On a page that is read as it is, most bytes above 0x7F are ordinary text. The vector path of plainStretchEnd does not know this: it recognises letters, digits and blanks, and looks up every other byte in the table one at a time. A page in a non-Latin single-byte encoding therefore gets little from the sixteen-byte chunks. Let the vector path take ordinary bytes above 0x7F without a lookup on such pages. Every result must stay as it is, for both tables, and a table change that breaks what the path relies on should stop the build.

The vector path of plainStretchEnd builds a 16-bit mask called plain from two comparisons, one for letters and one for digits, and then adds the permitted blanks. Any byte whose bit is still clear goes to the loop that runs while plain differs from kAll. That loop finds the lowest clear bit, looks the byte up in classes, and either returns the position or sets the bit and goes round again. This suits ASCII text, where only some punctuation reaches the loop.

It suits a page passed through unchanged much less well. makeByteClassTable(false) holds bytes above 0x7F as Ordinary, apart from 0xA0, which is NoBreakSpace, and the three IPF symbols 0x80, 0x87 and 0xA8, which are Reserved. In a page in a Cyrillic or Greek single-byte encoding, nearly every letter lies above 0x7F. Neither comparison accepts such a byte, so each letter costs a __builtin_ctz, a table lookup and a shift. That is at least as much work per byte as a plain loop over the table, with the cost of the chunk setup on top.

Take a chunk of sixteen bytes that are all 0xE0, read with kPassThroughByteClasses. At present plain starts at 0, the loop runs sixteen times, and at then moves on by sixteen. With the new mask plain is 0xFFFF before the loop is reached, so there are no lookups and at moves on in the same way. If the fifth byte is 0xA0 instead, the present code makes five lookups and returns at + 4. The new code starts from 0xFFEF, makes one lookup, and also returns at + 4.

The test for these bytes is cheap in SSE2, because _mm_movemask_epi8 already collects the top bit of each byte, and that bit is set exactly for 0x80 and above. The four bytes that are not ordinary have to be taken out first. I compare the chunk with each of them, combine the results, and clear the matching bytes with _mm_andnot_si128 before taking the mask. A byte that is cleared this way is not declared a stop. It only stays unknown, so the table still decides about it and remains the one authority on where a stretch ends.

The decoded table needs the opposite treatment, since makeByteClassTable(true) makes every byte from 0x80 up a Stop. The high bits may therefore be added only when the table in use allows it. I read that from the table itself, through classes[0xFF], once before the loop. Comparing the address of classes with kPassThroughByteClasses would also work for the two tables that exist, but it would tie the function to particular objects when the signature promises to work from whatever table it is given.

Letting one byte speak for the other 127 is only safe if something enforces it. The file already has a pattern for this: static_assert checks that letters and digits are ordinary and that the space is the only blank. I add a third check of the same kind. If a table holds 0xFF as ordinary, then every byte from 0x80 up must be ordinary too, except the four in the list. If somebody later reserves 0xE0, the build stops there, and the two paths cannot drift apart unnoticed.

One case passes the check without stopping the build. If 0xFF itself became reserved in the pass-through table, highBytesAreOrdinary would return false and the high bytes would go back to the lookup loop. That loses speed but gives no wrong answer, so I accept it. The list of four bytes is shared by the check and the vector code, so what is checked at build time is also what the chunk test leaves out.

I considered classifying all 256 values with a byte shuffle, which would also cover punctuation such as '!'. That needs SSSE3, while this path is compiled whenever __SSE2__ is defined, so it would bring in another build condition. I also considered sending pass-through pages straight to plainStretchEndByteByByte, but that would give up the chunks for the ASCII text such pages contain as well. Adding one more mask to plain keeps the structure as it is.

Blanks need no change. A space is below 0x80, so the new mask never contains it, and the blanksBefore limit still decides on its own whether its bit is set. The scanner calls plainStretchEnd with the table and limit it has at hand, and it sees the same positions as before. Two comments do need attention: the one at the top of the file says that only letters, digits and blanks are taken as plain, and the one at the lookup should say that the four listed bytes also stop there.

The tests already compare plainStretchEnd with plainStretchEndByteByByte, and that comparison is the right guard here. The cases worth pinning down are a chunk made entirely of high bytes, each of 0x80, 0x87, 0xA0 and 0xA8 at the first and last position of such a chunk, and a blank on either side of blanksBefore among high bytes. Each should run with both tables, because with kDecodedByteClasses the first high byte must still end the stretch.

@@ -1,7 +1,8 @@
 // The end of a stretch of plain page text, or of a tag's text. The vector path of
 // page text first takes letters, digits and blanks as plain, which every table holds
-// ordinary (checked below), and asks the table about any other byte, so both paths
-// give the same answer.
+// ordinary (checked below). Where the table holds the bytes above 0x7F ordinary, it
+// takes those as plain too, but for a few (also checked). It asks the table about any
+// other byte, so both paths give the same answer.
 #include "characters/plain_stretch.h"
 
 #if defined(__SSE2__)
@@ -28,10 +29,35 @@
     return true;
 }
 
-// A change to the tables that breaks either assumption, such as reserving a letter, stops the
-// build here.
+// The bytes above 0x7F that are not ordinary even in a page read as it is: three reserved
+// characters and the no-break space. The vector path always leaves these to the table.
+constexpr std::uint8_t kHighBytesForTheTable[] = {0x80, 0x87, 0xA0, 0xA8};
+
+// Whether the vector path may take the other bytes above 0x7F as plain. One byte answers for all
+// of them, which the check below makes safe.
+constexpr bool highBytesAreOrdinary(const ByteClassTable& classes) {
+    return classes[0xFF] == ByteClass::Ordinary;
+}
+
+// A table that holds 0xFF ordinary must hold every byte from 0x80 up ordinary, except those left
+// to the table. Any other table has its high bytes looked up one by one, so it needs no check.
+constexpr bool oneHighByteAnswersForTheRest(const ByteClassTable& classes) {
+    if (!highBytesAreOrdinary(classes)) return true;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        bool leftToTheTable = false;
+        for (const std::uint8_t exception : kHighBytesForTheTable)
+            if (byte == exception) leftToTheTable = true;
+        if (!leftToTheTable && classes[byte] != ByteClass::Ordinary) return false;
+    }
+    return true;
+}
+
+// A change to the tables that breaks one of these assumptions, such as reserving a letter or the
+// byte 0xE0, stops the build here.
 static_assert(lettersAndDigitsAreOrdinary(kPassThroughByteClasses) && lettersAndDigitsAreOrdinary(kDecodedByteClasses));
 static_assert(onlyTheSpaceIsBlank(kPassThroughByteClasses) && onlyTheSpaceIsBlank(kDecodedByteClasses));
+static_assert(oneHighByteAnswersForTheRest(kPassThroughByteClasses) &&
+              oneHighByteAnswersForTheRest(kDecodedByteClasses));
 
 } // namespace
 
@@ -110,6 +136,20 @@
     return tagStretchEndByteByByte(bytes, at, noBreakSpaceStops, lineEnds);
 }
 
+namespace {
+
+// Bit i is set when byte i of the chunk is above 0x7F and not one of kHighBytesForTheTable.
+inline unsigned ordinaryHighBits(__m128i chunk) {
+    __m128i forTheTable = _mm_setzero_si128();
+    for (const std::uint8_t byte : kHighBytesForTheTable)
+        forTheTable = _mm_or_si128(forTheTable, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(byte))));
+    // The mask takes the top bit of each byte, which is set from 0x80 up; the bytes left to the
+    // table are cleared first.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(forTheTable, chunk)));
+}
+
+} // namespace
+
 // The answer is fixed when the program is built, by the same condition that picks the two stretch
 // functions.
 bool plainStretchUsesVectors() {
@@ -132,6 +172,8 @@
     const __m128i digitShift = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
     const __m128i digitBound = _mm_set1_epi8(static_cast<char>(-128 + 10));
     const __m128i blank = _mm_set1_epi8(' ');
+    // True for a page read as it is, false for a decoded one, where a high byte ends the stretch.
+    const bool takeHighBytes = highBytesAreOrdinary(classes);
     const char* const data = bytes.data();
     std::size_t at = from;
     // As in tagStretchEnd, `from` must not exceed the size.
@@ -140,6 +182,7 @@
         const __m128i letters = _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(chunk, caseBit), letterShift), letterBound);
         const __m128i digits = _mm_cmplt_epi8(_mm_add_epi8(chunk, digitShift), digitBound);
         auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letters, digits)));
+        if (takeHighBytes) plain |= ordinaryHighBits(chunk);
         auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blank)));
         // Only blanks below the limit count as plain. With the limit 5 bytes into the chunk the
         // mask is 0x1F, for bytes 0 to 4. The width test also keeps the shift small enough to be
@@ -156,7 +199,8 @@
         while (plain != kAll) {
             const auto first = static_cast<unsigned>(__builtin_ctz(~plain));
             // A blank at or past the limit also stops here, since its class is Blank and not
-            // Ordinary.
+            // Ordinary. So does each of kHighBytesForTheTable, which is never taken as plain
+            // above.
             if (classes[static_cast<std::uint8_t>(data[at + first])] != ByteClass::Ordinary) return at + first;
             plain |= 1u << first;
         }
